The dialog tests for variable-strength elements leave gaps. Pressing OK without an edit is tested for the given and resistance elements but not for the leaky one, and the resistance case never looks at the family's change flag. Area elements are examined only after OK, not while their dialog is up. No test here has several element dialogs waiting at once. Please cover these cases, and check that the aquitard-data setting survives OK. A dialog that rounds a value or leaves an element picked would alter the model unnoticed. Existing checks must stay.

The fixture has one way to drive a dialog, `ok`. It opens the properties dialog, draws two frames, looks the window up by its title, activates the OK button and draws two more frames. It is all or nothing: a test that uses it sees the element before the dialog opens and after it closes, never in between. That is the root of most of the gaps.

The first test needs the state in between, so it does not use `ok` for the given element. It repeats the same steps by hand: open, two frames, pick checks, window lookup, activation, two frames. The copy is also slightly weaker, because it only asserts that the window exists, while `ok` also requires `Active`. A window that was drawn once and is now hidden would still satisfy the hand-written version.

The resistance part of that test goes through `ok` and then checks `m_resistance`, `m_head` and `IsModified`. It does not check `IsMoved`, the pick state, the dialog count or change flag 4, all of which are checked for the given element. There is no leaky part, although the three kinds share one properties dialog and the leaky element has values of its own to get wrong.

The rounding question makes the unedited case worth testing. The existing comment says the dialog's copy is a float. A strength of 0.1 becomes about 0.1000000015 as a float, so a dialog that writes its copy back without comparing changes the model and marks the element modified. For a leaky element, a resistance of 1000.7 becomes about 1000.700012 and a porosity of 0.3 becomes about 0.3000000119. If only the leaky branch wrote its copy back, the present test would still pass, because it contains no leaky element. With the new part, `EXPECT_EQ(bed->m_resistance, 1000.7)` fails in that case.

I split `ok` at the point where the tests need to look. `settled` draws the two frames and returns the window of a title, or null when it was not drawn in the last frame. `pressOk` activates the button and draws the two frames after it. `ok` is then built from these two, keeps its signature and meaning, and still serves the tests that only care about the outcome.

The toolkit support header offers `pressToolkitItem`, which looks like a ready replacement. I do not use it, because it is another all-in-one sequence: it draws, presses and draws again, so the state while the dialog is up would stay out of reach. It also returns true for any window that exists, active or not. `toolkitWindowShown` from the same header is the right size, since it answers exactly the question that `ok` asks with its null and `Active` tests, so `settled` uses it.

For the unedited case I want one list of expectations for all three kinds, so that they cannot drift apart again. `markPushed` puts an element into the state a push leaves it in, with modified at 0 and change flag 4 clear. `expectStillPushed` then requires that no dialog is left, that the element is not picked, modified or moved, and that flag 4 is still clear. These are the checks the given element already has, so nothing is lost for it, and the resistance and leaky elements gain the full list. A trace with the display name tells which kind failed.

The order inside each part matters. Flag 4 belongs to the whole family, and placing another element in the store may well set it. For that reason `markPushed` is called after the element has been placed and given its values, immediately before its dialog opens. The values themselves are compared in the test body, because each kind has different fields. For the resistance element I also compare `m_thickness` with its default of 10.0, as that is the third number the class holds.

While the given dialog is up, the test already expects polygon `a_` in the pick list, but it never checks that the polygon leaves the list again. An element's pick-list operations take its polygon along in both directions, so after OK the polygon should be gone from the list as well. One line covers that, and it would catch a dialog that releases only the element.

For the area elements, the loop can now open the dialog, expect the element to be picked, and then press OK. The count and pick checks after OK stay as they are. A missing window becomes a fatal assertion here, because the following lines use the window pointer. I do not put these elements through `expectStillPushed`: an area element has a control point tied to its four corners, and whether OK recomputes it still has to be checked before a test relies on that.

The remaining case is a stack of dialogs. The manager keeps the most recently opened dialog on top, draws only that one, and shows the next once the top one closes. The new test opens a given, a leaky and a resistance dialog in that order, before any frame is drawn. In the first round the count is 3, the top is the resistance element, and among the three titles only "Resistance VAREL" is shown. After OK the count is 2 and the leaky element is on top, then the given one with a count of 1, and finally the count is 0.

I place the three elements on separate polygons. Picking an element also picks its polygon, so with a shared polygon the pick state of one element could depend on how another was released, and a failure would be hard to read. I also make no claim about whether a waiting element is already picked, since that probably depends on whether the pick happens at opening or at the first drawn frame. The test only requires that each element is not picked once its own dialog has closed.

The frame count works out for that loop. `pressOk` draws two frames after the activation, which is what the present tests already rely on for a closed dialog to leave the stack. `settled` then draws two more, so the next dialog has settled and the window of the closed one is no longer active. That is why the comparison over all three titles can come directly after `settled`.

In the aquitard-data test, the use flag of the resistance element is checked after the first OK, when data are missing, but not after the second, when they exist. For the leaky element the flag is not checked at all. Both elements should keep the value 1, because nobody changes the setting in the dialog. I add the check after the resistance element's second OK and after the leaky element's first. Apart from this test file nothing needs to change; the new code needs `<cstddef>` and `<iterator>` for the index loop over the waiting dialogs.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -31,17 +33,37 @@
     DialogManager::ShowTopDialog();
     ImGui::Render();
   }
+  // The window of the top dialog after it has settled; null when the title's is not shown.
+  ImGuiWindow* settled(const char* title) {
+    frame();  // an auto-sized window settles over two frames
+    frame();
+    return toolkitWindowShown(title) ? ImGui::FindWindowByName(title) : nullptr;
+  }
+  void pressOk(ImGuiWindow* w) {
+    ImGui::ActivateItem(w->GetID("OK"));
+    frame();
+    frame();
+  }
   // The dialog of the element up, OK pressed: whether its window was shown.
   bool ok(ML_c* e, const char* title) {
     e->OpenPropertiesDialog();
-    frame();  // an auto-sized window settles over two frames
-    frame();
-    ImGuiWindow* w = ImGui::FindWindowByName(title);
-    if (w == nullptr || !w->Active) return false;
-    ImGui::ActivateItem(w->GetID("OK"));
-    frame();
-    frame();
-    return true;
+    ImGuiWindow* w = settled(title);
+    if (w != nullptr) pressOk(w);
+    return w != nullptr;
+  }
+  // The element as a push leaves it: unmodified, the family's change flag clear.
+  void markPushed(ML_c* e) {
+    e->SetModified(0);
+    values_.ClearChanged(4);
+  }
+  // Its dialog is gone and nothing asks for another push.
+  void expectStillPushed(ML_c* e) {
+    SCOPED_TRACE(e->GetDisplayName());
+    EXPECT_EQ(DialogManager::DialogCount(), 0u);
+    EXPECT_FALSE(e->IsPicked());
+    EXPECT_EQ(e->IsModified(), 0);
+    EXPECT_EQ(e->IsMoved(), 0);
+    EXPECT_FALSE(values_.IsChanged(4));
   }
 
   std::optional<HeadlessToolkit> ui_;
@@ -53,33 +75,35 @@
 TEST_F(VarelDialogTest, OkWithoutAnEditLeavesTheElementAsItWas) {
   auto* given = place<MLGiven_c>(a_, 1, 1, {10, 10});
   given->m_strength = 0.1;  // not a float: the dialog's copy differs in the last digits
-  given->m_modified = 0;
-  values_.ClearChanged(4);
+  markPushed(given);
   given->OpenPropertiesDialog();
-  frame();
-  frame();
+  ImGuiWindow* w = settled("Given-Strength VAREL");
+  ASSERT_NE(w, nullptr);
   EXPECT_TRUE(given->IsPicked()) << "picked while its dialog is up";
   EXPECT_TRUE(store_.IsInPickList(a_));
-  ImGuiWindow* w = ImGui::FindWindowByName("Given-Strength VAREL");
-  ASSERT_NE(w, nullptr);
-  ImGui::ActivateItem(w->GetID("OK"));
-  frame();
-  frame();
-  EXPECT_EQ(DialogManager::DialogCount(), 0u);
-  EXPECT_FALSE(given->IsPicked());
+  pressOk(w);
+  EXPECT_FALSE(store_.IsInPickList(a_)) << "the polygon leaves the list with its element";
   EXPECT_EQ(given->m_strength, 0.1);
-  EXPECT_EQ(given->IsModified(), 0);
-  EXPECT_EQ(given->IsMoved(), 0);
-  EXPECT_FALSE(values_.IsChanged(4));
+  expectStillPushed(given);
 
   auto* res = place<MLRes_c>(a_, 2, 0, {20, 20});
   res->m_resistance = 0.3;
   res->m_head = 10.7;
-  res->m_modified = 0;
+  markPushed(res);
   ASSERT_TRUE(ok(res, "Resistance VAREL"));
   EXPECT_EQ(res->m_resistance, 0.3);
   EXPECT_EQ(res->m_head, 10.7);
-  EXPECT_EQ(res->IsModified(), 0);
+  EXPECT_EQ(res->m_thickness, 10.0);
+  expectStillPushed(res);
+
+  auto* bed = leaky(a_, 2, {30, 30});
+  bed->m_resistance = 1000.7;
+  bed->m_porosity = 0.3;
+  markPushed(bed);
+  ASSERT_TRUE(ok(bed, "Leakage VAREL"));
+  EXPECT_EQ(bed->m_resistance, 1000.7);
+  EXPECT_EQ(bed->m_porosity, 0.3);
+  expectStillPushed(bed);
 }
 
 TEST_F(VarelDialogTest, AreaElementsHaveTheirOwnTitles) {
@@ -94,10 +118,38 @@
                {"Resistance AREL", place<MLRes_c>(r, 1, 1, {705, 5})}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    EXPECT_TRUE(ok(c.e, c.title));
+    c.e->OpenPropertiesDialog();
+    ImGuiWindow* w = settled(c.title);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(c.e->IsPicked()) << "picked while its dialog is up";
+    pressOk(w);
     EXPECT_EQ(DialogManager::DialogCount(), 0u);
     EXPECT_FALSE(c.e->IsPicked());
   }
+}
+
+TEST_F(VarelDialogTest, WaitingDialogsShowOneByOneFromTheTop) {
+  Polygon_c* b = add(square(200, 0, 100), "B");
+  Polygon_c* c = add(square(400, 0, 100), "C");
+  const struct {
+    const char* title;
+    ML_c* e;
+  } waiting[] = {{"Given-Strength VAREL", place<MLGiven_c>(a_, 1, 1, {10, 10})},
+                 {"Leakage VAREL", leaky(b, 1, {210, 10})},
+                 {"Resistance VAREL", place<MLRes_c>(c, 1, 1, {410, 10})}};
+  for (const auto& d : waiting) d.e->OpenPropertiesDialog();
+  for (std::size_t i = std::size(waiting); i-- > 0;) {
+    SCOPED_TRACE(waiting[i].title);
+    EXPECT_EQ(DialogManager::DialogCount(), i + 1);
+    EXPECT_EQ(DialogManager::TopDialog(), waiting[i].e);
+    ImGuiWindow* w = settled(waiting[i].title);
+    ASSERT_NE(w, nullptr);
+    for (const auto& d : waiting)
+      EXPECT_EQ(toolkitWindowShown(d.title), d.e == waiting[i].e) << d.title;
+    pressOk(w);
+    EXPECT_FALSE(waiting[i].e->IsPicked());
+  }
+  EXPECT_EQ(DialogManager::DialogCount(), 0u);
 }
 
 TEST_F(VarelDialogTest, AnElementTakingMissingAquitardDataStaysPicked) {
@@ -116,11 +168,13 @@
   aquitard(a_, "Resistance AT", 1, 1);
   ASSERT_TRUE(ok(res, "Resistance VAREL"));
   EXPECT_FALSE(res->IsPicked());
+  EXPECT_EQ(res->UsesAquitardData(), 1);
 
   auto* bed = leaky(a_, 2, {20, 20});
   bed->SetUseAquitardData(1);
   ASSERT_TRUE(ok(bed, "Leakage VAREL"));
   EXPECT_TRUE(bed->IsPicked());
+  EXPECT_EQ(bed->UsesAquitardData(), 1);
   EXPECT_GT(coreCalls("COREatlres4"), 0);
   aquitard(a_, "Leaky AT", 2, 0);
   ASSERT_TRUE(ok(bed, "Leakage VAREL"));
